When a `--json` output line in the fleet tests is malformed or lacks an expected key, the test stops on a bare exception that names neither the board nor the line. Such a failure should name both, plus the missing key, so it can be diagnosed from the test log.

The setup test and the worst-status test both call `JsonReader::parse` on an output line and index the result directly. The parser throws `std::runtime_error` carrying a reason and an offset, and `operator[]` on a `JsonValue` uses `at()`, so a missing key throws `std::out_of_range`. Neither exception knows which board's line was being read. The `<< label(i)` on the `exit` check does not help, because the exception leaves the test body before that message is used. In the worst-status test, the three `result` checks carry no message at all.

I put the parse and the key lookup together in one fixture helper, `field`, which catches the exception and throws a `std::runtime_error` with the board's label, the key, the whole line and the original reason. `SCOPED_TRACE` looks like the lighter choice, but its trace is popped while the exception unwinds, so it is probably gone by the time GoogleTest reports the failure. Recording a failure and returning an empty `JsonValue` is no better, since the `text()` or `number()` call that follows would throw `std::bad_variant_access` on it and add noise.

Suppose line 1 in the worst-status test is `{"device":"x"}`. Today the lookup of `result` ends the test with only the library's text for a failed `at()`, which is `map::at` in libstdc++. With `field`, the text is board 1's label, then `: cannot read "result" from '{"device":"x"}': map::at`. If line 5 in the setup test is `{"exit":1.5}`, the parser says `JSON: expected '}' at 9`, and today that is the whole report. The new text puts board 5's label, the key and the line in front of it.

The helper returns the `JsonValue` by value, so nothing refers to the parsed temporary after the call. In the setup test each line is parsed twice, once per key, which costs nothing that matters for eight short lines. A value of the wrong kind still throws from `text()` or `number()`, outside the helper. The expected values stay exactly as they are, so a passing run passes as before. I also append the line to the three `result` checks, so that a wrong result shows the rest of its record.

@@ -44,6 +44,16 @@
   std::string label(int i) const {
     return boardAddress(i) + ":" + std::to_string(boards[i]->port());
   }
+  // The value of `key` in line i of a --json run, the line of board i. A line that cannot
+  // be read or lacks the key ends the test with the board, the key and the line named.
+  JsonValue field(const std::vector<std::string>& lines, int i, const std::string& key) const {
+    try {
+      return JsonReader::parse(lines[i])[key];
+    } catch (const std::exception& e) {
+      throw std::runtime_error(label(i) + ": cannot read \"" + key + "\" from '" + lines[i] +
+                               "': " + e.what());
+    }
+  }
   CtlRun run(const Args& command) {
     Args args = deviceArgs();
     args.insert(args.end(), command.begin(), command.end());
@@ -63,9 +73,8 @@
   const auto lines = r.outLines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kBoards));
   for (int i = 0; i < kBoards; ++i) {
-    const JsonValue o = JsonReader::parse(lines[i]);
-    EXPECT_EQ(o["device"].text(), label(i));  // in the order given
-    EXPECT_EQ(o["exit"].number(), i == 5 ? 1 : 0) << label(i);
+    EXPECT_EQ(field(lines, i, "device").text(), label(i));  // in the order given
+    EXPECT_EQ(field(lines, i, "exit").number(), i == 5 ? 1 : 0) << label(i);
     EXPECT_EQ(boards[i]->requestCount(), 2u) << label(i);
     EXPECT_EQ(boards[i]->lastRequest(), manufacturerConfigFrame());
   }
@@ -92,9 +101,9 @@
   EXPECT_EQ(r.exit, 1);
   const auto lines = r.outLines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kBoards));
-  EXPECT_EQ(JsonReader::parse(lines[1])["result"].text(), "no-answer");
-  EXPECT_EQ(JsonReader::parse(lines[6])["result"].text(), "wrong-length");
-  EXPECT_EQ(JsonReader::parse(lines[0])["result"].text(), "ok");
+  EXPECT_EQ(field(lines, 1, "result").text(), "no-answer") << lines[1];
+  EXPECT_EQ(field(lines, 6, "result").text(), "wrong-length") << lines[6];
+  EXPECT_EQ(field(lines, 0, "result").text(), "ok") << lines[0];
 
   // One board that cannot be reached at all outweighs the unanswered ones.
   Args args = deviceArgs();
